The harmonics window's layout is hard to change. The form's size is a pair of constants, but the controls' places are bare numbers in the argument lists of the building code. The offset between the two copies of the title is hidden in two pairs of coordinates, and the progress bar's two possible places are hidden in a conditional argument.

Please gather the design size and the controls' places in one readable spot, with each entry tied to its control, so that a layout change needs one look and one correction. The window must look and behave exactly as it does today.

The window is built from design coordinates in twips. Only the form's size has names, `kFormW` and `kFormH`. The rest are literals: `place(Picture1, 0, -60, 8835, 11115)` for the panel, four numbers at the end of each `button` call, two numbers at the end of each `caption` and `title` call, and further `place` calls for the charts, the grid and the bar. To see whether two controls line up, I have to collect numbers from `build_panel` and `build_form` and remember which parent each one counts from.

The cause is that the helpers take loose integers. `button` has four `int` parameters after its colour, so a call such as the one for "退出" ends in `13530, 60, 1665, 675`, and nothing there says which number is the left edge and which is the width. A swapped pair compiles and shows up only as a misplaced button.

Two relations are hidden as well. The title consists of a navy label at 2010, 150 and a white one at 1980, 120, and only a comment says that they belong 30 twips apart. Whoever moves the title has to change four numbers consistently, or the shadow effect changes with it. The progress bar's top is written as `info().bar_in_panel ? 120 : 0` inside the argument list, so neither of its two places can be read as a whole.

I want the design in one table. The program already has a pattern for this: `RecordsForm` holds the record window's size and its control places as `TwRect` members with default values and the control name in a comment. `TwRect` is declared in `core/main_info.h` as left, top, width and height, which is exactly what `place` takes. Using it here keeps the two windows alike, and I include that header directly instead of relying on an indirect include.

I considered putting the table into `HarmonicsInfo`, next to `bar_in_panel`, as the record window does with its form. That would make every coordinate a difference between programs, while the building code shows that the only place that varies is the bar's. It would also touch a shared header for no present gain. A local `XbForm` with one constant, `kForm`, is enough, and it can still move later if a program ever needs its own layout.

Labels need a slightly different entry. `caption` and `title` both call `adjustSize`, then multiply the resulting width and height by `kTwipsPerPixel` to hand the size back to `place`. Their design therefore has only a left and a top. A `TwRect` with invented widths would be misleading, because nobody would read them. I give them a small `TextPlace` with two members, so the table says honestly that the size comes from the text and the font.

The two label helpers also repeat the same pair of statements for sizing and placing. Since both signatures change anyway, I put that pair into `place_text`, and the explanation of the conversion back to twips goes with it. For rectangles, `place_at` unpacks a `TwRect` into the existing five-argument `place`. I do not call it `place` too: inside the unnamed namespace such an overload would hide the function from `geometry.h` for the other helpers there, and `place_text` depends on that function.

The radio buttons follow the pattern of the other controls with a helper called `option`, which creates one and places it. Creation order matters, because Qt stacks later siblings above earlier ones and the default tab order follows creation. I therefore keep the sequence as it is: navy title, white title, waveform caption, the two options, then the unzoom button. In particular, the white label must still come second, since it is meant to lie over the navy one.

For the title I store the white copy's corner and a separate `title_shadow` of 30. The navy copy's place is computed from both, so 1980 + 30 gives 2010 and 120 + 30 gives 150, the same coordinates that are written out now. In pixels that is 134, 10 for the navy label and 132, 8 for the white one, before and after. Moving the title then means changing one entry, and the shadow follows it.

The bar gets two complete rectangles, `bar_in_panel` and `bar_on_form`. With `info().bar_in_panel` true, the present call places it at 6900, 120 with size 1875 by 195 on `Picture1`, and the table entry holds those same four numbers. With it false, the top is 0 and the parent is the form, again as now. I read the flag once into a local, so the parent and the rectangle are visibly chosen by the same condition. The calls to `raise` and `hide` stay after the placing.

Gathering the numbers also makes the coordinate systems worth stating. Controls on the panel count from the panel's corner, and the panel itself starts at -60 on the form, so a top of 120 on the panel lies at 60 on the form. The table groups its entries by parent and says this in a comment. The grid's right edge is at 7200 + 8115 = 15315, which is 45 twips beyond the form's width of 15270. That may look like a slip, but it is the present design and I keep it unchanged.

The constructor's `resize` reads `kForm.w` and `kForm.h`, which still hold 15270 and 11040, so the window is 1018 by 736 pixels as before. The resize still comes before the building steps, and `new ReSize(this)` still comes after them. This order matters because `ReSize` takes the window's size at that moment as its design size. `frm_xb_tessra` derives from this class through the base constructor, so it gets the same layout without any change of its own.

Nothing here can fail at run time in a new way. The table is a `constexpr` object of plain integers, and the arrays for the two options and the two charts have exactly the two entries that the code indexes. The remaining risk is a mistyped number, so I compare each entry with the literal it replaces. The colours, fonts and texts stay where the controls are made, because they are not part of the geometry, and all four of the faces are chosen next to their captions.

A test should pin the geometry, not the table. `design_rect` returns the recorded pixel place of a widget, so a test can check that `Picture1` is at 0, -4 with size 589 by 741, that `Command1` is at 588, 4 with size 117 by 45, and that `VtChart1[1]` is at 0, 428 with size 481 by 297. It should check `PBar1` for both values of `bar_in_panel`: 460, 8 on the panel and 460, 0 on the form, each 125 by 13. For the title, the useful check is that the two copies lie 2 pixels apart in both directions. All of these hold under the present code too, which is what makes them a proper guard for this rewrite.

@@ -5,6 +5,8 @@
  * because the bar may be parented to the panel and wire connects widgets from both steps. load
  * takes the program's own window through the model's make hook when one is set, else the shared
  * one. Form_Load positions the window and then sets up the charts and the grid's index labels.
+ * The design size and the places of the controls stand in one table, XbForm, which the steps
+ * read: a control is moved there, not in the step that makes it.
  */
 #include "harmonics/frm_xb.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include "core/main_info.h"
 #include "harmonics/xb_format.h"
 #include "widgets/chart/pego.h"
 #include "widgets/draw/geometry.h"
@@ -37,8 +40,42 @@
 
 namespace {
 
-// Design size of the form in twips; the constructor converts it with twips().
-constexpr int kFormW = 15270, kFormH = 11040;
+// Where a text starts, in twips; its label takes its size from the text and the font.
+struct TextPlace {
+  int l, t;
+};
+
+// The design of the window in twips: the form's size and the places of its controls, each with
+// its control's name. The constructor converts the size with twips(); the places go through
+// place(), which converts them and remembers them for ReSize.
+struct XbForm {
+  int w = 15270, h = 11040;
+
+  // On the form. The panel starts above the form's top edge; the grid is made after it and
+  // covers its right part.
+  TwRect panel{0, -60, 8835, 11115};    // `Picture1`
+  TwRect fetch{8820, 60, 1755, 675};    // `Command1` "召测数据"
+  TwRect save{11160, 60, 1755, 675};    // `Command3` "保存为Excel"
+  TwRect exit{13530, 60, 1665, 675};    // `Command2` "退出"
+  TwRect grid{7200, 780, 8115, 10275};  // `F1Book1`
+
+  // On the panel, counted from the panel's corner: a top of 120 here lies at 60 on the form.
+  TextPlace title{1980, 120};      // `Label2(1)`, the white copy of the title
+  int title_shadow = 30;           // `Label2(0)`, the navy copy, lies this far right and below
+  TextPlace wave_caption{0, 720};  // `Label1(1)` "谐波图形："
+  TwRect option[2] = {{1620, 720, 915, 255}, {2580, 720, 915, 255}};  // `Option1`
+  TwRect unzoom{6300, 630, 915, 375};                                 // `Command4` "恢复100%"
+  TextPlace bars_caption{0, 6120};                                    // `Label1(0)` "棒形图："
+  // `VtChart1`: 0 waveform, 1 harmonic bars.
+  TwRect chart[2] = {{0, 1020, 7215, 4935}, {0, 6420, 7215, 4455}};
+
+  // `PBar1` has one of two places, each counted from its own parent; the program's
+  // HarmonicsInfo::bar_in_panel says which.
+  TwRect bar_in_panel{6900, 120, 1875, 195};
+  TwRect bar_on_form{6900, 0, 1875, 195};
+};
+constexpr XbForm kForm{};
+
 constexpr int kSeries = 3;  // the charts' design: the two shown and a spare
 
 // Qt tries the families in order, so a CJK font is still found where SimSun is absent.
@@ -59,35 +96,50 @@
   w->setPalette(pal);
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const QColor& face, int l, int t, int w, int h) {
+// place() for an entry of the table. Not an overload of that name: it would hide place() from the
+// helpers of this namespace.
+void place_at(QWidget* w, const TwRect& at) {
+  place(w, at.l, at.t, at.w, at.h);
+}
+
+// adjustSize gives the label a pixel size that fits its text, and that size goes back to twips so
+// place() takes it like any design coordinate. The label has its font by then.
+void place_text(QLabel* label, const TextPlace& at) {
+  label->adjustSize();
+  place(label, at.l, at.t, label->width() * kTwipsPerPixel, label->height() * kTwipsPerPixel);
+}
+
+QRadioButton* option(QWidget* parent, const QString& text, const TwRect& at) {
+  auto* o = new QRadioButton(text, parent);
+  place_at(o, at);
+  return o;
+}
+
+QPushButton* button(QWidget* parent, const QString& text, const QColor& face, const TwRect& at) {
   auto* b = new QPushButton(text, parent);
   QPalette pal = b->palette();
   pal.setColor(QPalette::Button, face);
   b->setPalette(pal);
-  place(b, l, t, w, h);
+  place_at(b, at);
   return b;
 }
 
-// adjustSize gives the label a pixel size that fits its text, and that size goes back to twips so
-// place() takes it like any design coordinate.
-QLabel* caption(QWidget* parent, const QString& text, int l, int t) {
+QLabel* caption(QWidget* parent, const QString& text, const TextPlace& at) {
   auto* label = new QLabel(text, parent);
   label->setFont(song(12, true));
   text_color(label, QColor(0, 0, 128));
-  label->adjustSize();
-  place(label, l, t, label->width() * kTwipsPerPixel, label->height() * kTwipsPerPixel);
+  place_text(label, at);
   return label;
 }
 
-QLabel* title(QWidget* parent, const QColor& c, int l, int t) {
+QLabel* title(QWidget* parent, const QColor& c, const TextPlace& at) {
   auto* label = new QLabel(QStringLiteral("50次谐波数据  "), parent);
   QFont f = song(21.75, true);
   f.setItalic(true);
   f.setUnderline(true);
   label->setFont(f);
   text_color(label, c);
-  label->adjustSize();
-  place(label, l, t, label->width() * kTwipsPerPixel, label->height() * kTwipsPerPixel);
+  place_text(label, at);
   return label;
 }
 
@@ -102,7 +154,7 @@
   // Closing deletes the window object; book_last is static and outlives it.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("谐波数据"));
-  resize(twips(kFormW), twips(kFormH));
+  resize(twips(kForm.w), twips(kForm.h));
   build_panel();
   build_form();
   wire();
@@ -114,21 +166,21 @@
 
 void frm_xb::build_panel() {
   Picture1 = new QFrame(this);
-  place(Picture1, 0, -60, 8835, 11115);
+  place_at(Picture1, kForm.panel);
   QWidget* p = Picture1;
-  // The title, and 30 twips up and left of it its white copy: a shadow effect.
-  Label2[0] = title(p, QColor(0, 0, 128), 2010, 150);
+  // The title twice: a navy copy, and up and left of it by title_shadow a white one, which gives
+  // a shadow effect.
+  const TextPlace shadow{kForm.title.l + kForm.title_shadow, kForm.title.t + kForm.title_shadow};
+  Label2[0] = title(p, QColor(0, 0, 128), shadow);
   // Created second, the white copy stacks above the navy one, so the navy text shows only along
   // its offset edge.
-  Label2[1] = title(p, Qt::white, 1980, 120);
-  Label1[1] = caption(p, QStringLiteral("谐波图形："), 0, 720);
-  Option1[0] = new QRadioButton(QStringLiteral("方式一"), p);
-  place(Option1[0], 1620, 720, 915, 255);
-  Option1[1] = new QRadioButton(QStringLiteral("方式二"), p);
-  place(Option1[1], 2580, 720, 915, 255);
+  Label2[1] = title(p, Qt::white, kForm.title);
+  Label1[1] = caption(p, QStringLiteral("谐波图形："), kForm.wave_caption);
+  Option1[0] = option(p, QStringLiteral("方式一"), kForm.option[0]);
+  Option1[1] = option(p, QStringLiteral("方式二"), kForm.option[1]);
   // The checked first option matches the one series per axis that chart_init sets on the waveform.
   Option1[0]->setChecked(true);
-  Command4 = button(p, QStringLiteral("恢复100%"), Qt::white, 6300, 630, 915, 375);
+  Command4 = button(p, QStringLiteral("恢复100%"), Qt::white, kForm.unzoom);
 
   // Their series and points exist before the set-up: writes outside the counts are dropped.
   for (int i = 0; i < 2; ++i) {
@@ -139,31 +191,32 @@
   // bars need one point for each harmonic order.
   VtChart1[0]->setPointCount(xb().samples);
   VtChart1[1]->setPointCount(kHarmonicOrders);
-  place(VtChart1[0], 0, 1020, 7215, 4935);
-  Label1[0] = caption(p, QStringLiteral("棒形图："), 0, 6120);
-  place(VtChart1[1], 0, 6420, 7215, 4455);
+  place_at(VtChart1[0], kForm.chart[0]);
+  Label1[0] = caption(p, QStringLiteral("棒形图："), kForm.bars_caption);
+  place_at(VtChart1[1], kForm.chart[1]);
 }
 
 void frm_xb::build_form() {
-  Command1 = button(this, QStringLiteral("召测数据"), QColor(192, 224, 255), 8820, 60, 1755, 675);
-  Command3 = button(this, QStringLiteral("保存为Excel"), palette().color(QPalette::Button), 11160, 60, 1755, 675);
-  Command2 = button(this, QStringLiteral("退出"), QColor(224, 224, 224), 13530, 60, 1665, 675);
+  Command1 = button(this, QStringLiteral("召测数据"), QColor(192, 224, 255), kForm.fetch);
+  Command3 = button(this, QStringLiteral("保存为Excel"), palette().color(QPalette::Button), kForm.save);
+  Command2 = button(this, QStringLiteral("退出"), QColor(224, 224, 224), kForm.exit);
   F1Book1 = new F1Book(this);
   QFont small = F1Book1->font();
   small.setPointSizeF(8);  // an index and a value fit a column
   F1Book1->setFont(small);
-  place(F1Book1, 7200, 780, 8115, 10275);
+  place_at(F1Book1, kForm.grid);
   // This runs before ReadBook, so the compiled-in design workbooks are reachable when the book is
   // read.
   init_xb_books();
   F1Book1->ReadBook(QString::fromLatin1(info().book));
 
-  // The bar's parent and top depend on the program's layout; raise keeps it above its siblings,
-  // and it stays hidden until a fetch shows it.
-  PBar1 = new QProgressBar(info().bar_in_panel ? Picture1 : this);
+  // The bar's parent and its place on that parent go together, by the program's layout; raise
+  // keeps it above its siblings, and it stays hidden until a fetch shows it.
+  const bool in_panel = info().bar_in_panel;
+  PBar1 = new QProgressBar(in_panel ? Picture1 : this);
   PBar1->setRange(0, 100);
   PBar1->setTextVisible(false);
-  place(PBar1, 6900, info().bar_in_panel ? 120 : 0, 1875, 195);
+  place_at(PBar1, in_panel ? kForm.bar_in_panel : kForm.bar_on_form);
   PBar1->raise();
   PBar1->hide();
 }
